When a listener count is wrong, the event benchmarks fail with "a listener missed calls" or "the listener missed calls". That text also appears when a listener was called too often, and then it is false. It also gives no numbers, and with eight listeners it does not say which one is off. Make the error state whether there were too few or too many hits, on which listener, how many it has and how many were expected, along with the iterations and the hits per iteration. Runs with correct counts should report what they report today.

Both checks compare for inequality. CheckHits skips the run when counter.m_hits differs from the iterations times perCall, and the one-listener benchmark skips it when counters[0].m_hits differs from the iterations. The comment in CheckHits even says that extra calls fail as well as missing ones. The texts passed to SkipWithError, however, speak only of missed calls. The condition is right and the message is wrong for half of the cases it covers.

The surplus case is worth wording properly. Event::Add documents that adding the same listener twice makes it called twice, so a doubled registration is an easy way to get too many hits. Whoever reads "a listener missed calls" would then look for a dropped call in Send, when the fault is in the registration. The values that would settle the question are all at hand when the check fails, but the message leaves them out.

Take 1,000 iterations with perCall 2, where the third counter holds 1,998. Today the error is "a listener missed calls", which is true but says little. With the new text it reads "too few hits on listener 3 of 8: 1998 instead of 2000 (iterations: 1000, hits per iteration: 2)". Now take the one-listener benchmark with 1,000 iterations and a counter at 2,000. Today it says "the listener missed calls", which is false. It will say "too many hits on listener 1 of 1: 2000 instead of 1000 (iterations: 1000, hits per iteration: 1)".

I want one function, CheckListener, to do the comparison and word the error for a single counter. CheckHits calls it for its eight counters, and the one-listener benchmark calls it for counters[0]. The smaller alternative is to replace both literals with something neutral such as "wrong number of calls". That would stop the text from being false, but it would still hide the listener and the counts. Building the long message separately in both places would leave two wordings to keep in step. The one-listener benchmark still cannot use CheckHits itself, because seven of its counters stay at zero, so the comment giving that reason remains.

The message says "hits" and not "calls" on purpose. With perCall 2, one missed call lowers the counter by 2, so a shortfall of 2 described as two missed calls would be wrong again. Printing the iterations and the hits per iteration lets the reader do that conversion. It also helps to tell a single lost call from a listener that is never reached. I write these two as "iterations: 1000" and "hits per iteration: 2", so the wording also holds when a value is 1, which is likely since the library normally starts with a very short run.

CheckHits has to loop by index now, because the range-based loop does not know the position of the counter. I number listeners from 1, so that "listener 8 of 8" is the last one, and the comment on the new function says so. CheckHits still stops at the first counter that is off, and it still returns before setting the "calls" rate in that case. When every counter is right, CheckListener returns true each time and the rate is set exactly as before.

The message is a local std::string, so the file needs the string header. I pass c_str() to SkipWithError, since the present code already passes it a C string; I expect the library to copy the text, which should still be checked against the version in use. All of this happens after the timed loop, and the string is only built on a mismatch, so the measured passes are untouched. The DoNotOptimize call on m_hits moves along with the comparison, so the counter is still handed to it before being read. The comment at the top of the benchmarks should also mention what the error now tells.

A test of this would pin down three cases: a count equal to the expectation gives no error, one below gives "too few", and one above gives "too many". It should use perCall 2 at least once, so that the expected figure is the product and not just the iterations. It should also put the wrong count on a counter other than the first, so that the position in the message is checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,8 +14,8 @@
 // Times sends to eight, one and no listeners, with a vector of std::function as the yardstick.
 // Listeners are added before the timed loop, so only the calls are measured. Where there are
 // listeners, their counts are checked against the iterations afterwards, so a dropped call gives
-// an error and not a flattering figure. ClobberMemory after each pass keeps the compiler from
-// merging many passes into one addition.
+// an error that tells the listener and both counts, and not a flattering figure. ClobberMemory
+// after each pass keeps the compiler from merging many passes into one addition.
 constexpr int LISTENERS = 8;
 
 struct Counter
@@ -24,19 +25,35 @@
     int64_t m_hits = 0;
 };
 
+// Fails the run and returns false when the counter does not hold exactly perCall hits per iteration.
+// The error names the listener by its position among `total`, counted from 1. It speaks of hits and
+// not of calls, because one call adds perCall hits.
+bool CheckListener(benchmark::State& state, const Counter& counter, int32_t position, int32_t total,
+                   int64_t perCall)
+{
+    benchmark::DoNotOptimize(counter.m_hits);
+    // With 1,000 iterations and perCall 2, the counter must hold exactly 2,000; extra calls fail
+    // as well as missing ones.
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    const int64_t expected = iterations * perCall;
+    if (counter.m_hits == expected)
+        return true;
+    std::string message = counter.m_hits < expected ? "too few" : "too many";
+    message += " hits on listener " + std::to_string(position) + " of " + std::to_string(total);
+    message += ": " + std::to_string(counter.m_hits) + " instead of " + std::to_string(expected);
+    message += " (iterations: " + std::to_string(iterations);
+    message += ", hits per iteration: " + std::to_string(perCall) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Fails the run when the listeners were not all called once per iteration.
 void CheckHits(benchmark::State& state, const std::array<Counter, LISTENERS>& counters, int64_t perCall)
 {
-    for (const Counter& counter : counters)
+    for (int32_t i = 0; i < LISTENERS; ++i)
     {
-        benchmark::DoNotOptimize(counter.m_hits);
-        // With 1,000 iterations and perCall 2, each counter must hold exactly 2,000; extra calls
-        // fail as well as missing ones.
-        if (counter.m_hits != static_cast<int64_t>(state.iterations()) * perCall)
-        {
-            state.SkipWithError("a listener missed calls");
+        if (!CheckListener(state, counters[i], i + 1, LISTENERS, perCall))
             return;
-        }
     }
     // Counts listener calls, not sends: a million sends a second shows as 8M.
     state.counters["calls"] =
@@ -124,11 +141,9 @@
         event.Send();
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(counters[0].m_hits);
     // Checked here because CheckHits expects hits on all eight counters, and seven of these stay
     // at zero.
-    if (counters[0].m_hits != static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("the listener missed calls");
+    CheckListener(state, counters[0], 1, 1, 1);
 }
 BENCHMARK(BM_EventSendOneListener);
 } // namespace
